The settings dialog's source repeats itself in two ways. Its four calls into the form logic (load, save, new relation and delete relation) each write out their own try/catch just to show the error. The unit and catalog combos are filled by two copies of the same code, although each must stay aligned with its hidden id combo. Please have each of these patterns written once, so that a correction cannot reach one copy and miss another. Messages, section names, selections and the conditions under which the dialog closes must stay as they are.

The error handling here follows one pattern, written four times. Form_Load, GrabarySalir, Ori_Nuevo and ORI_Eliminar on m_form are each called inside a try block, and each catch (...) passes m_app and a section name to MostrarError. Only the call, the section name, the assignments to ok in GrabarySalir and the removal of the tree row in ORI_Eliminar differ.

MostrarError also has a precondition that its signature does not express. It calls AppError::Actual, which needs an exception being handled, so the function is correct only inside a catch block. At present a comment states that rule and every caller has to respect it. If the try and the catch live in the same function as the call to Actual, the rule holds by construction and no caller has to know it.

So I fold MostrarError into a small template, Intentar, which takes the application, the section name and a callable. It runs the callable and, in its own catch (...), builds the same message and shows it with the same critical icon. It is a template rather than a function taking std::function because the callables are lambdas written on the spot, so no type erasure or extra include is needed.

One case deserves care, namely Cancelacion. The program uses it for the operator's stop, and AppError::Actual raises it again instead of turning it into an AppError. Today that second throw happens inside MostrarError, within the caller's catch, and leaves the handler. In Intentar it happens inside the catch block and leaves Intentar, and from there the handler. The stop therefore still gets through without a message box, and I note this in the comment because a reader of catch (...) would otherwise assume that everything is swallowed.

Intentar returns nothing. I considered a bool telling whether an error occurred, but no handler needs one. The load goes on to Dibujar in both cases, Ori_Nuevo redraws the relations in both cases, and ORI_Eliminar has nothing left to do after its guarded step. A result that every caller ignores would only raise the question of whether ignoring it is a mistake.

GrabarySalir is the one handler where the error changes what follows. At present ok starts as false, receives the result of m_form.GrabarySalir, and is set to true in the catch block, so a store that cannot be written shows its message and the dialog still closes. With the guard in one place, I start ok as true and let the lambda assign the result. When the call throws, the assignment does not take place and ok keeps its true.

The values confirm it. If the logic returns false, for instance for an empty origin, ok becomes false in both forms, QDialog::accept is not called and the function returns false. If the logic returns true, both forms accept. If it raises an AppError, the present code sets ok to true in the catch, while the new code never overwrites the initial true, so both accept and return true. If a Cancelacion comes out, neither form reaches accept. The starting value now carries meaning, so the comment explaining why an error closes the dialog moves next to it.

ORI_Eliminar keeps the removal of the tree row inside the guarded step, as now. The row goes only when m_form.ORI_Eliminar(i) returns true, and an error skips the removal because the lambda is left at that point. The index i is computed before the guard and captured by value, so the logic and takeTopLevelItem receive the same position.

The second repetition is in Dibujar. The unit block and the catalog block do the same thing to different members: clear both combos, add the description to the visible one and the id to its twin for each position, then set the visible combo's position. The alignment of the pair is the important property, and it currently depends on two loops staying equal. I move the sequence into LlenarPar, which receives the visible combo, its twin, the two vectors and the selected position.

The order of the steps inside LlenarPar is deliberately the present one. The visible combo drives the twin through the connection that the existing comment mentions, so adding entries and changing the position both have effects beyond the visible widget. Clearing both first, adding in pairs and setting the position last keeps the same sequence of signals. For the same reason Dibujar still fills the unit pair before the catalog pair.

Take a unit list with descriptions "KILO" and "PIEZA", ids "01" and "02", and unidad equal to 1. The present block adds both pairs and then sets position 1, which shows "PIEZA" and moves the twin to "02". LlenarPar makes the same calls with the same arguments and ends in the same state. With an empty list and unidad equal to -1, the loop does not run, the position is set to -1 and nothing is selected, exactly as now. The loop still takes its bound from the descriptions and indexes the ids with it, which relies on FormConfig keeping both vectors at the same positions, as its header states.

I also thought about passing a struct that holds the two combos and the two vectors, or about looping over an array of such structs. With only two pairs, two direct calls are shorter and easier to read, and the class members stay as the header declares them. Both helpers fit in the unnamed namespace beside Q, so no header has to change and nothing new is exposed to the rest of the program.

The section names remain written out in full at each call. Deriving them from a common prefix would save a few characters, but the complete string is what someone would search for after reading a message box, so I prefer to keep it greppable. For an error whose Source is "ORG" raised while adding a relation, the message still ends in " - seccion [Quelvorin.frmConfig.Ori_Nuevo]::ORG".

A test can pin this down with an Operador that records its message boxes. It should check that an error raised on saving gives one critical message with the GrabarySalir section and still closes the dialog, and that a refused origin leaves it open. It should also check that a failed deletion keeps the row in lstRELPAIS. For the combos, selecting each visible entry in turn and comparing the twin's text with the expected id covers both pairs. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -35,11 +35,33 @@
     return QString::fromStdString(s);
 }
 
-void MostrarError(Aplicacion& app, const std::string& seccion) {
-    // Here it is called only inside catch blocks, and the message ends with the section name and
-    // the error's Source.
-    AppError e = AppError::Actual();
-    app.Op->MsgBox(e.Mensaje() + " - seccion [" + seccion + "]::" + e.Source, Operador::Icono::Critico);
+// Runs one step that calls the logic and shows the error it raises; the message ends with the
+// section name and the error's Source.
+template <typename Paso>
+void Intentar(Aplicacion& app, const std::string& seccion, Paso paso) {
+    try {
+        paso();
+    } catch (...) {
+        // Actual raises a Cancelacion again, so the operator's stop still leaves the handler.
+        AppError e = AppError::Actual();
+        app.Op->MsgBox(e.Mensaje() + " - seccion [" + seccion + "]::" + e.Source, Operador::Icono::Critico);
+    }
+}
+
+// Fills a visible combo with the descriptions and its hidden twin with the identifiers, and
+// selects an entry.
+void LlenarPar(QComboBox* visible, QComboBox* gemelo, const std::vector<std::string>& textos,
+               const std::vector<std::string>& ids, int seleccion) {
+    visible->clear();
+    gemelo->clear();
+    // Both combos get their entries in the same order, so their positions match.
+    for (size_t i = 0; i < textos.size(); ++i) {
+        visible->addItem(Q(textos[i]));
+        gemelo->addItem(Q(ids[i]));
+    }
+    // Setting the position after filling also moves the hidden twin through the connection; -1,
+    // for an empty list, shows no selection.
+    visible->setCurrentIndex(seleccion);
 }
 } // namespace
 
@@ -156,12 +178,8 @@
     l->addLayout(pie);
     resize(560, 480);
 
-    try {
-        m_form.Form_Load();
-    } catch (...) {
-        // What loaded stays; saving keeps a setting whose list could not be read.
-        MostrarError(m_app, "Quelvorin.frmConfig.Form_Load");
-    }
+    // After an error, what loaded stays; saving keeps a setting whose list could not be read.
+    Intentar(m_app, "Quelvorin.frmConfig.Form_Load", [this] { m_form.Form_Load(); });
     // Dibujar runs even after a failed load and shows whatever fields were filled.
     Dibujar();
 }
@@ -171,23 +189,8 @@
     m_chk->setChecked(m_form.chkModeloyVariantesinespacio == 1);
     m_txtMarca->setText(Q(m_form.txtMarca));
     m_txtOrigen->setText(Q(m_form.txtOrigen));
-    m_cboUnidad->clear();
-    m_cboIdUnidad->clear();
-    // Both combos get the same entries in the same order, so their positions match.
-    for (size_t i = 0; i < m_form.cboUnidad.size(); ++i) {
-        m_cboUnidad->addItem(Q(m_form.cboUnidad[i]));
-        m_cboIdUnidad->addItem(Q(m_form.cboIdUnidad[i]));
-    }
-    // Setting the position after filling also moves the hidden twin through the connection; -1,
-    // for an empty list, shows no selection.
-    m_cboUnidad->setCurrentIndex(m_form.unidad);
-    m_cboCatalogo->clear();
-    m_cboIdCatalogo->clear();
-    for (size_t i = 0; i < m_form.cboCatalogo.size(); ++i) {
-        m_cboCatalogo->addItem(Q(m_form.cboCatalogo[i]));
-        m_cboIdCatalogo->addItem(Q(m_form.cboIdCatalogo[i]));
-    }
-    m_cboCatalogo->setCurrentIndex(m_form.catalogo);
+    LlenarPar(m_cboUnidad, m_cboIdUnidad, m_form.cboUnidad, m_form.cboIdUnidad, m_form.unidad);
+    LlenarPar(m_cboCatalogo, m_cboIdCatalogo, m_form.cboCatalogo, m_form.cboIdCatalogo, m_form.catalogo);
     DibujarRelaciones();
 }
 
@@ -208,26 +211,17 @@
     // untouched.
     m_form.catalogo = m_cboCatalogo->currentIndex();
     m_form.unidad = m_cboUnidad->currentIndex();
-    bool ok = false;
-    try {
-        ok = m_form.GrabarySalir();
-    } catch (...) {
-        // The values are in force for this run and the message says they were
-        // not stored; staying open would only repeat it on every Esc.
-        MostrarError(m_app, "Quelvorin.frmConfig.GrabarySalir");
-        ok = true;
-    }
+    // An error leaves ok true and the dialog closes: the values are in force for this run and the
+    // message says they were not stored; staying open would only repeat it on every Esc.
+    bool ok = true;
+    Intentar(m_app, "Quelvorin.frmConfig.GrabarySalir", [this, &ok] { ok = m_form.GrabarySalir(); });
     if (ok)
         QDialog::accept();
     return ok;
 }
 
 void frmConfig::Ori_Nuevo() {
-    try {
-        m_form.Ori_Nuevo();
-    } catch (...) {
-        MostrarError(m_app, "Quelvorin.frmConfig.Ori_Nuevo");
-    }
+    Intentar(m_app, "Quelvorin.frmConfig.Ori_Nuevo", [this] { m_form.Ori_Nuevo(); });
     DibujarRelaciones();
 }
 
@@ -237,15 +231,12 @@
     // With no current item, the first row is taken. The tree's rows were built from lstRELPAIS in
     // order, so the row index is also the position in that list.
     int i = m_lstRELPAIS->currentItem() ? m_lstRELPAIS->indexOfTopLevelItem(m_lstRELPAIS->currentItem()) : 0;
-    try {
-        if (m_form.ORI_Eliminar(i)) {
-            // The row is removed only when the logic deleted the relation, which keeps tree and
-            // list aligned. takeTopLevelItem hands over the item, and it is then freed.
+    Intentar(m_app, "Quelvorin.frmConfig.ORI_Eliminar", [this, i] {
+        // The row is removed only when the logic deleted the relation, which keeps tree and
+        // list aligned. takeTopLevelItem hands over the item, and it is then freed.
+        if (m_form.ORI_Eliminar(i))
             delete m_lstRELPAIS->takeTopLevelItem(i);
-        }
-    } catch (...) {
-        MostrarError(m_app, "Quelvorin.frmConfig.ORI_Eliminar");
-    }
+    });
 }
 
 bool frmConfig::eventFilter(QObject* objeto, QEvent* evento) {
